When a stream is silent, PolyphaseResampler still does the full filter work. Every output sample is computed tap by tap from a history that holds nothing but zeros, and the answer is zero, so an idle stream costs as much on the audio thread as a playing one. A resampler whose history and incoming block are exactly zero, or whose input channels are null, should get through the block at a small fraction of that cost. Output values, output timing and the handling of requests beyond the available input must stay as they are, including when sound returns.

As it stands, process builds a Filter and a Position and hands both to the kernel in force, whatever the history contains. The kernel computes each requested output as a sum over tapsPerPhase taps for each channel. If every history sample from readOfs onwards is zero, each of those sums is zero, and the answer is known before the kernel starts.

writeInputBuffer has a smaller version of the same problem. It shifts the history down by count samples and then writes the new samples channel by channel, even when the block is silent and everything the window can still reach is silent too. The result is the same run of zeros, reached by moving zeros around.

A concrete case shows the proportions. Take two channels, a 44100 to 48000 Hz conversion with 63 taps, a historyLength of 505 and a readOfs of 1 after a silent block of 441 samples. The caller asks for 480 outputs. Today that is 480 times 63 times 2, or 60480 multiply-adds, to produce zeros. With a silence check it is a scan over 504 times 2, or 1008 floats, plus 480 small steps of the window and a fill.

Skipping the filter must not mean skipping the bookkeeping. The window has to end up exactly where the kernel would have left it, or the first sound after a pause comes out at the wrong time or through the wrong phase. The filter carries what is needed for that: steps gives the input samples to advance after each phase, and the phases are walked in order and wrap at their count. In the example, 480 outputs are three full cycles of 160 phases, each cycle advances 147 samples, and so readOfs goes from 1 to 442 and the phase returns to where it began.

I considered letting the kernel advance the position with null output pointers, since it skips null outputs. That would need an array of null pointers for every channel, and the kernel probably still computes the sums for channels that it does not store. A short loop over steps is cheaper and allocates nothing. A silence flag kept between calls would avoid the scan, but it would be extra state in the class that every write has to keep correct, while the history already holds the answer.

The scan is cheap where it matters. It stops at the first sample that is not zero, so a playing stream normally leaves it almost at once. The unfavourable case is a history with a long silent start and sound near the end: there the scan runs most of the way and the kernel still does its full work. The scan reads each sample once, whereas the filter reads it for many outputs, so I accept that.

Silence here means exactly zero, of either sign. A threshold would save work on fading tails as well, but it would change output values, and the resampler has no business deciding what is inaudible. A NaN does not compare equal to zero, so a history that contains one still goes through the kernel. The kernel's sums over zeros might carry a negative sign where the fill writes positive zero, but the two compare equal and sound the same.

Requests that reach past the newest sample need care. Today the kernel stops there, and the outputs it did not compute are filled with zeros. I want the kernel to remain the one place that decides where such a request stops. The shortcut therefore works on a copy of the position and gives up when a window would end beyond historyLength. In that case the position is untouched and the kernel runs as before. The shortcut covers a request completely or not at all.

When the shortcut does apply, done stays at zero, and the existing fill at the end of process writes silence to each output that is not null. No second fill is needed. I only want a comment there, because that fill now serves two cases: outputs the history cannot support, and requests answered as silence.

In writeInputBuffer, the shortcut applies when the incoming block is silent and the samples the window can still reach are silent too. By then readOfs has already moved back by count, so those samples start at readOfs plus count. Once the count samples in front of them are zeroed, everything from readOfs to the end is zero, which is what the shift would have produced. That fill is necessary, because the space in front of the window can still hold old, consumed sound. Anything before readOfs may stay stale, because the window only moves forward and a later shift carries those samples further down.

With the same historyLength of 505, a readOfs of 442 and a silent stereo block of 64 samples, the present code moves 441 times 2, or 882 floats, and then writes 128. The new path checks the 128 incoming floats and the 126 floats still in reach, and then fills 128. The gain is modest next to the one in process, and it is largest when blocks are small compared with the history. A null inputs pointer and null channels already read as silence, so they count as silent without being looked at. If one channel sounds, the block takes the ordinary path for all of them, because the history is interleaved.

The signal flow writes host input to one resampler and engine output to another, so an idle stream can benefit in both directions. Nothing changes for those callers: signatures, output counts and the overrun handling stay the same.

A test should pin down the return from silence. I would feed a mono resampler a burst, then enough silence to clear the window, then another burst, and compare it with channel 0 of a stereo resampler whose second channel never goes quiet. The stereo one always runs the kernel, and a channel is documented to give the same samples at every channel count, so the two must match exactly. It should run for each conversion, with block sizes that leave the phase mid-cycle, with both null and zero-filled silence, and with one silent request that asks for more than the history supports.

@@ -14,6 +14,43 @@
 // One warning for the whole process: an overrun repeats every block once it
 // starts, and the audio thread must not keep logging.
 std::atomic<bool> overrunWarned{false};
+
+// Whether count samples are all zero, of either sign. Stops at the first one
+// that is not, so that a sounding signal costs next to nothing here.
+bool isSilent(const float* samples, std::size_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Whether a block of input is silence in every channel, null ones included.
+bool isSilentInput(const float* const* inputs, std::size_t channels, std::size_t count) noexcept
+{
+    if (inputs == nullptr)
+        return true;
+    for (std::size_t j = 0; j < channels; ++j)
+        if (inputs[j] != nullptr && !isSilent(inputs[j], count))
+            return false;
+    return true;
+}
+
+// Advances position over count outputs as the kernels do, without computing
+// them. False, with position unchanged, when one of their windows would leave
+// the history: where to stop then is for the kernel to decide.
+bool skipOutputs(const polyphaseResamplerKernels::Filter& filter, polyphaseResamplerKernels::Position& position,
+                 std::size_t count) noexcept
+{
+    polyphaseResamplerKernels::Position next = position;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        if (next.readOfs + filter.taps > filter.historyLength)
+            return false;
+        next.readOfs += filter.steps[next.phase];
+        if (++next.phase == filter.phases)
+            next.phase = 0;
+    }
+    position = next;
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +129,19 @@
         return;
 
     float* data = history.data();
+    // readOfs has already moved back by count; the samples that the window
+    // could reach before this block begin count samples after it.
+    const std::size_t reachable = readOfs + count;
+    if (isSilentInput(inputs, numChannels, count) &&
+        isSilent(data + reachable * numChannels, (historyLength - reachable) * numChannels))
+    {
+        // Silence after silence: shifting zeros changes nothing. Only the
+        // space in front of them may still hold old samples. What lies before
+        // readOfs is never read again.
+        std::fill(data + readOfs * numChannels, data + reachable * numChannels, 0.0f);
+        return;
+    }
+
     std::memmove(data, data + count * numChannels, (historyLength - count) * numChannels * sizeof(float));
     float* newest = data + (historyLength - count) * numChannels;
     for (std::size_t j = 0; j < numChannels; ++j)
@@ -107,8 +157,6 @@
     std::size_t done = 0;
     if (isActive() && numChannels > 0)
     {
-        // A caller that asks for more than its input supports gets silence
-        // rather than a window past the newest sample.
         const bool interleaved = !interleavedCoefficients.empty();
         const polyphaseResamplerKernels::Filter filter{
             interleaved ? interleavedCoefficients.data() : coefficients,
@@ -121,11 +169,21 @@
             historyLength,
             scratch.data()};
         polyphaseResamplerKernels::Position position{readOfs, phase};
-        done = polyphaseResamplerKernels::active().run(filter, position, outputs, count);
+        // A silent history filters to silence: then only the window has to
+        // move, exactly as far as the kernel would move it, so that sound
+        // returns at the right sample and phase.
+        const bool silent =
+            isSilent(history.data() + readOfs * numChannels, (historyLength - readOfs) * numChannels);
+        // A caller that asks for more than its input supports gets silence
+        // rather than a window past the newest sample; the kernel stops there.
+        if (!silent || !skipOutputs(filter, position, count))
+            done = polyphaseResamplerKernels::active().run(filter, position, outputs, count);
         readOfs = position.readOfs;
         phase = position.phase;
     }
 
+    // Outputs that no kernel computed: those the history cannot support, and
+    // whole requests answered from a silent history.
     if (done < count)
         for (std::size_t j = 0; j < numChannels; ++j)
             if (outputs[j] != nullptr)
